When readsamples, readshorts or nextsample returns -1, the caller cannot tell why. Input that ends inside a sample looks just like a failed read, an output stream or a null buffer. Callers need to recognise input cut short, and to tell it from a call that was refused or ran out of memory, through errno. The return values must stay as they are, because existing callers depend on them.

The input calls reduce several different conditions to one -1. In takeforsamples, a slot claimed for output and a failed attach both return -1. In readcells, a stream without a slot and a null buffer with a positive count share one condition and one -1. At the end of takesamples, the expression `r == 0 && !partial ? 0 : -1` gives -1 both when refill fails and when refill finds the end while part of a sample is still held. This last case matters most, because a truncated stream is a problem with the data, while a failed read is a problem with the descriptor. A caller that prints strerror(errno) after a truncated stream may print a leftover error from some earlier call.

The obvious alternative is a new negative result for truncation. I reject it because -1 is already what callers get there: the shorts test expects -1 from readshorts when an odd byte is all the input holds, and programs built against the library may compare with -1. Setting errno adds the reason without changing any result. SAMPLE_OTHERWIDTH already has its own value, so it needs no errno.

I use EBADMSG for input that ends inside a sample, since EIO could also come from a genuine read failure. A stream without a slot and a slot serving output both give EBADF, which is what read(2) reports for a descriptor that cannot be read. A null buffer with a positive count gives EINVAL, and a failed attach gives ENOMEM. When refill returns a negative result, I leave errno alone, because it probably still holds the error of the failed read or poll. That should be checked in refill, as should the assumption that showinput, which runs before readcells returns, does not touch errno.

Take an input of 6 bytes without a header and readsamples with a count of 4. The first call copies one float, then breaks out of the loop when refill returns 0, so it returns 1. The second call finds 2 bytes held and the end of the input, and returns -1. Today errno is not set for that case here; afterwards it is EBADMSG. With an input of exactly 4 bytes, the second call returns 0 both now and afterwards, because nothing partial is held. As usual with errno, the value means something only after a -1. A short positive count says nothing about the reason until the next call.

When the stream has no slot and the buffer is also null, the slot check comes first, so the result is EBADF. A test should set errno to 0, read the 6-byte input twice, and expect 1, then -1 with EBADMSG. It should also expect EBADF from an output slot and EINVAL from a null buffer, and check that a clean end still returns 0. The ENOMEM case needs a failing allocation, so it is worth covering only if the tests can already provoke one.

@@ -4,6 +4,7 @@
 #include "streamtable.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 using samplestream::Direction;
@@ -16,18 +17,26 @@
 namespace
 {
 
+// Refuses a call: leaves the reason in errno and returns -1.
+int refused(int reason)
+{
+    errno = reason;
+    return -1;
+}
+
 // Takes a slot for input of samples of width bytes: -1 for an output
-// slot or no memory, SAMPLE_OTHERWIDTH when the stream's samples are of
-// another width.  A stream that loadheader never saw carries bare 4-byte
-// samples from its first byte, whatever the default.
+// slot (errno EBADF) or no memory (ENOMEM), SAMPLE_OTHERWIDTH when the
+// stream's samples are of another width.  A stream that loadheader never
+// saw carries bare 4-byte samples from its first byte, whatever the
+// default.
 int takeforsamples(Slot s, int width)
 {
     const bool first = s.state.direction == Direction::None;
     if (!samplestream::claim(s, Direction::Input))
-        return -1;
+        return refused(EBADF);
     if (!s.data.ready) {
         if (samplestream::attach(s, FLOAT_BYTES) != 0)
-            return -1;
+            return refused(ENOMEM);
     } else if (first) {
         // Attached by attachbuffer alone: the default size is no header's.
         samplestream::setsamplesize(s, FLOAT_BYTES);
@@ -60,19 +69,26 @@
             continue;
         if (taken > 0)
             break;
+        if (r < 0)
+            return -1; // errno stays as the failed read left it
         // The input ended inside a sample: the bytes held are no sample.
-        return r == 0 && !partial ? 0 : -1;
+        return partial ? refused(EBADMSG) : 0;
     }
     return static_cast<int64_t>(taken);
 }
 
 // Up to count samples of width bytes into into: the work of readsamples
-// and readshorts.
+// and readshorts.  A result of -1 has its reason in errno: EBADF for a
+// stream without a slot or an output slot, EINVAL for a null into, ENOMEM
+// for no memory, EBADMSG for input that ends inside a sample, else the
+// failed read's own.
 int64_t readcells(unsigned char *into, size_t count, int width, FILE *stream)
 {
     const int fd = slotindex(stream);
-    if (fd < 0 || (into == nullptr && count > 0))
-        return -1;
+    if (fd < 0)
+        return refused(EBADF);
+    if (into == nullptr && count > 0)
+        return refused(EINVAL);
     const Slot s = slotat(fd);
     if (const int r = takeforsamples(s, width); r != 0)
         return r;
